A yes/no question page can be left only through the dialog's own answers, so a tap in the usual back-button corner does nothing. Let that tap dismiss the question as a refusal. A button already tapped and waiting to confirm must still decide the answer.

MSDialogConfirm::Update takes its outcome from dialog->Update() alone, and zero keeps the page for another frame. Both the pause menu and the main menu set these questions up as type 5, and for that type mzDialogBox ignores its cancel key. The player therefore has to choose one of the two buttons. The menus have a usual back-button corner, x 0 to 70 and y 250 to 319, which menu::ReleasedInBackCorner() tests, but this page never asks about it.

I want the corner to count as one more answer from the dialog, so a small helper beside kYes polls the box first and checks the corner only when the box returns zero. It returns DIALOG_CANCEL, which Update passes to DoAction like any other nonzero outcome. Calling OnBack directly from Update would also close the page, but it would bypass DoAction, where the subclasses decide what an answer means. Changing the dialog type to one that accepts the cancel key is no better: that key is not a touch, and the type also determines the buttons.

The delicate case is a tapped button. mzDialogBox confirms it 28 frames after the release, and m_touchCounter is above 0 during that time while Update still returns zero. A corner tap in that interval must not replace the choice already made, so the helper ignores the corner while the counter is positive. Because the box is polled first, a release over a button has already started the counter when the corner is checked, even if the two areas overlap.

With no button pending, a release at (30, 300) gives outcome 0 today and the question stays; with the helper the outcome is 2 and DoAction(2, -1) runs. If Yes has been tapped and m_touchCounter is 10, the same release still gives 0, and the later outcome is 3 as before. A test should pin down both cases, plus a release outside the corner that leaves the page in place.

@@ -24,6 +24,21 @@
 namespace
 {
 constexpr int kYes = mzDialogBox::DIALOG_YES;
+constexpr int kCancel = mzDialogBox::DIALOG_CANCEL;
+
+// The answer of this frame, zero while there is none. A tap in the back-button corner cancels the
+// question, which the keys cannot do for a dialog of type 5.
+int PollAnswer(mzDialogBox& box)
+{
+	const int outcome = box.Update();
+	if (outcome != 0)
+		return outcome;
+	// Above zero the counter is confirming a tapped button, and that choice stands.
+	const bool confirming = box.m_touchCounter > 0;
+	if (!confirming && menu::ReleasedInBackCorner())
+		return kCancel;
+	return 0;
+}
 } // namespace
 
 MSDialogConfirm::MSDialogConfirm() : dialog(nullptr)
@@ -71,7 +86,7 @@
 	if (IsResourceError() || !dialog)
 		return;
 	// Zero means no answer yet, so the page stays and asks again next frame.
-	const int outcome = dialog->Update();
+	const int outcome = PollAnswer(*dialog);
 	if (outcome != 0)
 		DoAction(outcome, -1);
 }
